The BalancePaths tests read or compute the auto-balance levels in two cases without comparing them: the flat picture, and the sweep over strengths on every path. A wrong level could pass there, yet the preview's detail crop is stretched with those levels. Both cases should check them.

The flat-picture case calls OnePass and Reference and receives the levels in a, b, c and d, but it only compares the returned pixels, so the four integers are written and then ignored. The strength sweep has the same hole in another form. Its lambda calls FindBalanceLevels on a local CImageFilters and returns only the picture, so LevelLow and LevelHigh are lost when the object goes out of scope. The levels are a result in their own right, because CImageFilters carries them from the main picture to the preview's detail crop so that both are stretched alike.

The bytes do not stand in for the levels in either case. A flat picture has no range to stretch, so the pixels are mixed unmoved and say little about which levels were stored. Suppose the one-pass code left LevelLow at its default of 0 while AutoLevels stored 77, and both mixed the picture unmoved: the present assertion passes, whereas comparing low with refLow fails with 0 against 77. In the sweep, take alpha 0: the documented mix, trunc(dst (1 - alpha) + src alpha), gives back the original picture whatever the levels are. If one vector target found a high level of 140 and the reference code found 141, the returned pixels would still match. With the levels appended, the last byte is 140 on one side and 141 on the other, and the comparison fails.

For the flat picture I compare low and high with the two-pass values directly and use descriptive names, so that a failure shows which level is off. For the sweep I append both levels to the returned bytes. ExpectSameOnEveryPath compares whatever the lambda returns, so this needs no new helper and no second run of the kernels. Expecting fixed numbers instead would tie the tests to the percentile rule, when the contract is only that the one-pass levels equal those of AutoLevels and that every target agrees with the reference code.

When levels.low is negative, FindBalanceLevels is not called, and the appended values are the defaults 0 and 255 on each target, so that setting keeps passing. Both levels should lie in 0..255, so the conversion to uint8_t should lose nothing. The pixel comparisons stay as strict as they are, and no program code has to change, since the header already promises that FindBalanceLevels stores the levels as AutoLevels does.

@@ -56,10 +56,15 @@
       }
     }
   }
-  // A flat picture has no range to stretch: the copy is mixed unmoved.
-  Pixels flat = test::Grey(9, 9, 77);
-  int a = 0, b = 0, c = 0, d = 0;
-  EXPECT_EQ(OnePass(flat, 9, 9, 0.4, a, b), Reference(flat, 9, 9, 0.4, c, d));
+  // A flat picture has no range to stretch: the copy is mixed unmoved, so the bytes say little
+  // about the levels. They must still be the ones AutoLevels stores.
+  SCOPED_TRACE("flat picture");
+  const Pixels flat = test::Grey(9, 9, 77);
+  int refLow = 0, refHigh = 0, low = 0, high = 0;
+  const Pixels expected = Reference(flat, 9, 9, 0.4, refLow, refHigh);
+  EXPECT_EQ(OnePass(flat, 9, 9, 0.4, low, high), expected);
+  EXPECT_EQ(low, refLow);
+  EXPECT_EQ(high, refHigh);
 }
 
 // Every pixel whose exact luma (299 R + 587 G + 114 B) / 1000 is a whole number, where the double
@@ -168,6 +173,9 @@
               EXPECT_TRUE(f.FindBalanceLevels(out.data(), width, 1, levels.low, levels.high));
             }
             EXPECT_TRUE(f.BalanceInPlace(out.data(), width, 1, alpha));
+            // The levels as well: at weak strengths the mixed bytes can hide a wrong one.
+            out.push_back(uint8_t(f.LevelLow));
+            out.push_back(uint8_t(f.LevelHigh));
             return out;
           });
     }
